The window tests that click several children check the keyboard focus just once, after the last click. A child that keeps the focus goes unnoticed when a later click gives it back, and the main window needs the keys to play and edit. The tool button test and the test of clicks on children should check the focus after each click, and the latter should also cover a length radio and the tempo spinner.

Both tests send a run of clicks and compare QApplication::focusWidget() with the main window once, after the last of them. In ClicksOnChildrenLeaveTheFocusWithTheMainWindow the run is the piano, the score and the stop button. In ToolButtons it is one sharp, two flats, the rest and the tie. The main window is meant to take the focus back on every click on a child, so the last click can repair what an earlier one broke. The single comparison then describes the last child and says little about those before it.

Suppose the piano kept the focus after the click at (300, 70). The stop button's click would probably hand it back, focusWidget() would be &m.w, and the present test would pass. With a check directly after the piano's click, the same fault fails there. In ToolButtons, a sharp button that kept the focus would likewise be hidden by any of the four clicks that follow it.

I put the click and the check into one helper, ClickKeepingFocus, which both tests use. Repeating the comparison after every mouseClick would work as well, but it is easy to forget for the next child, and a bare failure would not say which widget was clicked. The helper therefore prints the child's class name. It also calls setFocus() on the main window before the click, so that one faulty child does not make the following clicks fail too. This call cannot hide a fault, because the comparison comes after the click and before the next setFocus(). The helper processes events before it looks, as ToolButtons does today before its own comparison. The pitch checks there keep their values: 85 after the sharp, 83 after two flats, and 83, 0, 1 at the end. A default QPoint is the null point, for which QTest clicks the middle of the widget, so the buttons are hit where they are hit now.

The clicks-on-children test also leaves out the length radios and the tempo spinner, so I add one click on each. A click that misses its target would keep the focus trivially, and each new click therefore needs a visible effect. lengthRadio(6) must set EntryLengthCode to 7, since radio i stands for code i + 1. A click at (10, 19) on the spinner is on its lower arrow and must take the tempo from the starting 120 to 119. The existing expectation of exactly one note stays after the piano, score and stop clicks, and its comment still applies to those three.

I do not click the play button here, because it would start playback and bring in state that has nothing to do with the focus. The check that Tab does not move the focus stays as it is. No production code has to change: the tests only become stricter about a rule that the window already promises.

@@ -314,20 +314,28 @@
   EXPECT_EQ(m.score().lengthCode(1), 1);
 }
 
+// Clicks a child, in its middle unless `at` is given, and checks that the main window has the focus
+// afterwards. The check belongs to each click: a later click that gives the focus back would hide
+// an earlier one that kept it.
+void ClickKeepingFocus(Main& m, QWidget* child, QPoint at = {}) {
+  m.w.setFocus();  // so that a failure concerns this child and not the one clicked before it
+  QTest::mouseClick(child, Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), &m.w) << child->metaObject()->className();
+}
+
 TEST(MainWindow, ToolButtons) {
   Main m;
   TapNativeKey(&m.w, kEvZ, Qt::Key_Z);
-  QTest::mouseClick(m.w.button(command::kSharp), Qt::LeftButton);
+  ClickKeepingFocus(m, m.w.button(command::kSharp));
   EXPECT_EQ(m.score().pitch(0), 85);
-  QTest::mouseClick(m.w.button(command::kFlat), Qt::LeftButton);
-  QTest::mouseClick(m.w.button(command::kFlat), Qt::LeftButton);
+  ClickKeepingFocus(m, m.w.button(command::kFlat));
+  ClickKeepingFocus(m, m.w.button(command::kFlat));
   EXPECT_EQ(m.score().pitch(0), 83);
   // Rest and tie are entered behind the note as pitches 0 and 1.
-  QTest::mouseClick(m.w.restButton(), Qt::LeftButton);
-  QTest::mouseClick(m.w.tieButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  ClickKeepingFocus(m, m.w.restButton());
+  ClickKeepingFocus(m, m.w.tieButton());
   EXPECT_EQ(m.Pitches(), (std::vector<int>{83, 0, 1}));
-  EXPECT_EQ(QApplication::focusWidget(), &m.w);
 }
 
 TEST(MainWindow, TempoSpinner) {
@@ -351,13 +359,17 @@
 
 TEST(MainWindow, ClicksOnChildrenLeaveTheFocusWithTheMainWindow) {
   Main m;
-  QTest::mouseClick(m.w.piano(), Qt::LeftButton, {}, QPoint(300, 70));
-  QTest::mouseClick(m.w.score(), Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseClick(m.w.button(command::kStop), Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), &m.w);
-  // The three clicks together leave exactly one note, so a click that stole the focus cannot pass
-  // by having done nothing at all.
+  ClickKeepingFocus(m, m.w.piano(), QPoint(300, 70));
+  ClickKeepingFocus(m, m.w.score(), QPoint(10, 10));
+  ClickKeepingFocus(m, m.w.button(command::kStop));
+  // The three clicks together leave exactly one note, so the test cannot pass by clicks that did
+  // nothing at all.
   EXPECT_EQ(m.score().count(), 1);
+  // The next two clicks show by their effect that they reached the child.
+  ClickKeepingFocus(m, m.w.lengthRadio(6));
+  EXPECT_EQ(m.w.state().EntryLengthCode, 7);
+  ClickKeepingFocus(m, m.w.tempoSpinner(), QPoint(10, 19));  // the lower arrow
+  EXPECT_EQ(m.w.EditorTempo(), 119);
   // Tab does not move the focus to a child either.
   TapKey(&m.w, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &m.w);
